On a wide level axis, the EV scale under the histogram prints a number at each whole stop, so the numbers run into each other and become unreadable. Label fewer stops there, evenly spaced and including 0 when it is on the axis. Keep every tick, and leave axes of up to 16 stops as they are.

DrawScale walks the axis in half stops, draws a longer tick at each whole stop and puts a number under it. The only condition for a label is `whole`, so the number of labels grows with the axis while the histogram stays 256 columns wide. From -10 to 10 there are 20 stops, which leaves 12.8 columns between labels. That is too little for a text such as -10, so neighbours probably touch or overlap. The `kMaxHalfStops` test does not help, because it only rejects axes far beyond that range.

I want the distance between labels to follow from the length of the axis. A small helper starts at one stop and doubles until neighbouring labels are at least 16 columns apart, and a whole stop gets its number only when it is a multiple of that step. The alternative is to remember the column of the last label and skip any that comes too close. That would start counting at the left end, so the numbers would depend on where the axis begins, and column rounding could make the spacing uneven. Multiples of a fixed step stay regular and always include 0 when the axis does.

I choose 16 columns rather than the full `kLabelWidth` because the texts are short and centred, so label boxes may overlap slightly without the digits meeting. From -7.3 to 4.6 the axis is 11.9 stops long; 11.9 times 16 is 190.4, which is below 256, so the step stays 1 and the labels remain -7 to 4. From -10 to 10 the product is 320, so the step becomes 2 and the labels are -10, -8 and so on up to 10, 25.6 columns apart. Exactly 16 stops still gives a step of 1.

The step is computed inside the range check, so the length is finite and the doubling ends quickly. An empty axis gives a length of 0 and a step of 1, so its single label stays. Negative stops need no special handling, since the remainder of an exact multiple is 0 whatever its sign. A test with a recording device should pin down the even labels on a 20-stop axis, the unchanged number of ticks there, and full labelling at 16 stops.

@@ -78,6 +78,17 @@
 // 5. The largest uint16 times 128 still fits an int32.
 int32_t CurveY(uint16_t value) { return kBaseline - int32_t(value) * kMaxBar / kCurveRange; }
 
+// How many whole stops lie between one label of the scale and the next, on an axis of the given
+// length in stops over the 256 columns: 1, or the first power of two that keeps the labels
+// kMinPitch columns apart. 16 stops still give 1 and 20 stops give 2.
+int64_t LabelStep(double stops) {
+    // Less than a label box's width: the short centred texts leave the ends of their boxes empty.
+    constexpr double kMinPitch = 16;
+    int64_t step = 1;
+    while (double(step) * ExpLevelsControlBase::kColumns < kMinPitch * stops) step *= 2;
+    return step;
+}
+
 } // namespace
 
 ControlColor ExpLevelsControlBase::MarkerFillColor(int32_t id) {
@@ -275,13 +286,15 @@
     // NaN and infinity fail this test as well, which matters because the casts to int64 below
     // could not hold them.
     if (std::fabs(first) <= kMaxHalfStops && std::fabs(last) <= kMaxHalfStops) {
+        const int64_t labelStep = LabelStep(double(histogram.GetUpperLevel()) - histogram.GetLowerLevel());
         for (int64_t k = int64_t(first); k <= int64_t(last); ++k) {
             const int32_t x = histogram.ValueToBin(float(double(k) / 2)) + kOriginX;
             // Compared with 0 because an odd negative k leaves -1, not 1.
             const bool whole = k % 2 == 0;
             context.MoveTo(x, kScaleY);
             context.LineTo(x, whole ? kWholeTickEndY : kHalfTickEndY);
-            if (!whole) continue;
+            // Multiples of the step, so that 0 keeps its label wherever the axis begins.
+            if (!whole || (k / 2) % labelStep != 0) continue;
             NbRect label = Box(kLabelWidth, kLabelHeight, NbPoint{x, 0});
             // Box centres the label on y 0; this moves its top edge to the end of the tick,
             // whatever the label's height.
